The address book tests for clicking an entry while a name still composes begin each time with an empty search box, so the click lands on the full book. A user often types part of a name first and then composes the rest, so the book is already narrowed once and narrows again under the pointer. Please cover that for the company and name searches. A click or double click should pick the entry pointed at, including one of two namesakes. A name entry that the composed part removes should pick nothing and be gone from the list.

通訊簿查詢 opens E_1 on four records, finds the line to click in 話簿清單2, calls 組字 on 查詢B(框) and then clicks or double clicks. Nothing goes into the box before 組字, so the line is always located in the full book and the commit is the first search that runs. The first check after the click compares the box with 組 alone, which fits that assumption.

That leaves out an ordinary way of searching. With half a name typed, the list has already been rebuilt from the full book, and the commit rebuilds it again from the shorter one. Picking the right entry then depends on following a line from one narrowed list to the next. Code that matched the pressed line against the full book's order could pass the present cases and still pick the wrong record here.

Take the name search. The book lists its last record first, so the full list runs 王二明 (04), 王大明 (03), 王大明 (02), 李小小 (01). Today the helper composes 王 over that full list, and only 李小小 leaves, from the bottom, so no remaining line moves. If 王 is typed first and 大 composes after it, the list holds 王二明, 03 and 02 before the click, and the commit then removes the top line. A double click on the first 王大明 is pressed on the second line, where 02 stands after the commit, yet it must open 03. A click on 王二明 is pressed on the top line, where 03 stands after the commit, and it must pick nothing.

I give 通訊簿查詢 a last parameter, 先打, which is empty by default, so the existing table entries keep their calls and their meaning. When it is set, the text goes in through shoptest::typeText before 行位置 is asked for the line. That order matters, because in the company search a position read from the full book would point at the wrong line once the typed part has narrowed the list. The box is then expected to hold 先打 + 組, which equals 組 when nothing was typed first.

A separate function for the typed case would repeat the four records and all the checks on the entry picked, and the two copies could drift apart. I also leave the member, stock and monthly searches alone. Their lists probably scroll to the first match as text goes in, so a line chosen after typing might no longer be on screen, and that needs a different setup.

The new cases also need to prove that their premise holds. If the typed part did not narrow the list, they would quietly repeat the old ones. I therefore add a small helper, 有行, which says whether any line contains a text. After typing, I check that 李小小 is gone, since neither 王 as a name nor 大 as a company matches that record. The same helper sharpens the branch where nothing is picked: the entry clicked must really have left the list. This also applies to the existing cases with an empty 電話, where 王 removes 李小小 and 大 removes 二明行.

For the namesakes, the table gets a click and a double click on the second 王大明, both expecting 02. For companies, 大 is typed and 明 composes; a click on the second 大明行 expects 02 and a double click on the first expects 03. The removed 王二明 is tried with both kinds of click. Among the plain cases, one double clicks the first 王大明, and one composes 二 after 王 and clicks 王二明, expecting 04. I compose 大 rather than 大明 for names so that the box never holds a complete name, which keeps any handling of an exact match out of these cases.

One detail limits the company cases. On a double click, the name check expects 王大明 whenever the text clicked does not begin with 王, so a double click on 二明行 that opened its entry would be compared with the wrong name. I keep the company double click to 大明行, whose records both carry that name. The typed part relies on the box searching on ordinary keys just as it does on committed text, and the 李小小 check would show at once if it did not.

@@ -63,6 +63,13 @@
   }
   ADD_FAILURE() << "no line " << 文字.toStdString() << " shown of " << l.listCount() << ": " << l.List(1).toStdString();
   return 0;
+}
+
+// Whether any line of the list, on screen or not, shows `文字`.
+bool 有行(const ListBox& l, const QString& 文字) {
+  for (int i = 0; i < l.listCount(); ++i)
+    if (l.List(i).contains(文字)) return true;
+  return false;
 }
 
 using 組字中點選 = shoptest::組字視窗測試;
@@ -272,20 +279,27 @@
 // The address book's company and name searches list again at once: a click
 // (or a double click, which opens it) on a namesake still listed picks that
 // one; one on an entry the search took out picks nothing. (The book lists
-// its last record first.)
+// its last record first.) With 先打, that part of the text is typed before
+// 組 composes after it: the list is narrowed once already when the line to
+// click is looked for, and the commit narrows it again.
 void 通訊簿查詢(組字中點選& t, TestInputMethod& im, int 框, const QString& 組, const QString& 點, int 第, bool 雙擊,
-                const QString& 電話) {
+                const QString& 電話, const QString& 先打 = QString()) {
   shoptest::寫入(ds::通訊簿檔, 通訊行(QStringLiteral("李小小"), QStringLiteral("01"), QStringLiteral("李家行")) +
                                  通訊行(QStringLiteral("王大明"), QStringLiteral("02"), QStringLiteral("大明行")) +
                                  通訊行(QStringLiteral("王大明"), QStringLiteral("03"), QStringLiteral("大明行")) +
                                  通訊行(QStringLiteral("王二明"), QStringLiteral("04"), QStringLiteral("二明行")));
   auto& w = t.開<address_book::E_1>("E_1");
+  if (!先打.isEmpty()) {
+    shoptest::typeText(w.查詢B(框), 先打);
+    EXPECT_FALSE(有行(w.話簿清單2, QStringLiteral("李小小"))) << "the part typed narrowed the list";
+  }
   const int y = 行位置(w.話簿清單2, 點, 第);
   t.組字(im, w.查詢B(框), 組);
   if (雙擊) shoptest::dblClick(w.話簿清單2, 300, y);
   else shoptest::click(w.話簿清單2, 300, y);
-  EXPECT_EQ(w.查詢B(框).text(), 組);
+  EXPECT_EQ(w.查詢B(框).text(), 先打 + 組);
   if (電話.isEmpty()) {
+    EXPECT_FALSE(有行(w.話簿清單2, 點)) << "the commit took the entry out";
     EXPECT_LE(w.話簿清單2.listIndex(), 0) << "nothing chosen";
     EXPECT_TRUE(w.話簿清單2.visible());
     return;
@@ -317,6 +331,18 @@
      [](組字中點選& t, TestInputMethod& im) { 通訊簿查詢(t, im, 0, "大明", "大明行", 0, true, "03"); }},
     {"通訊簿 公司查詢，雙擊查詢拿掉的二明行",
      [](組字中點選& t, TestInputMethod& im) { 通訊簿查詢(t, im, 0, "大", "二明行", 0, true, ""); }},
+    {"通訊簿 姓名查詢，先打王再組字，點第二位王大明",
+     [](組字中點選& t, TestInputMethod& im) { 通訊簿查詢(t, im, 1, "大", "王大明", 1, false, "02", "王"); }},
+    {"通訊簿 姓名查詢，先打王再組字，雙擊第二位王大明",
+     [](組字中點選& t, TestInputMethod& im) { 通訊簿查詢(t, im, 1, "大", "王大明", 1, true, "02", "王"); }},
+    {"通訊簿 姓名查詢，先打王再組字，點組字拿掉的王二明",
+     [](組字中點選& t, TestInputMethod& im) { 通訊簿查詢(t, im, 1, "大", "王二明", 0, false, "", "王"); }},
+    {"通訊簿 姓名查詢，先打王再組字，雙擊組字拿掉的王二明",
+     [](組字中點選& t, TestInputMethod& im) { 通訊簿查詢(t, im, 1, "大", "王二明", 0, true, "", "王"); }},
+    {"通訊簿 公司查詢，先打大再組字，點第二家大明行",
+     [](組字中點選& t, TestInputMethod& im) { 通訊簿查詢(t, im, 0, "明", "大明行", 1, false, "02", "大"); }},
+    {"通訊簿 公司查詢，先打大再組字，雙擊第一家大明行",
+     [](組字中點選& t, TestInputMethod& im) { 通訊簿查詢(t, im, 0, "明", "大明行", 0, true, "03", "大"); }},
 };
 
 const 例 k例[] = {
@@ -324,6 +350,10 @@
      [](組字中點選& t, TestInputMethod& im) { 結帳會員(t, im, "王二明", 0, "A2", "0911"); }},
     {"通訊簿 姓名查詢 → 話簿清單2",
      [](組字中點選& t, TestInputMethod& im) { 通訊簿查詢(t, im, 1, "王", "王大明", 0, false, "03"); }},
+    {"通訊簿 姓名查詢，先打王再組字 → 雙擊話簿清單2",
+     [](組字中點選& t, TestInputMethod& im) { 通訊簿查詢(t, im, 1, "大", "王大明", 0, true, "03", "王"); }},
+    {"通訊簿 姓名查詢，先打王再組字 → 點王二明",
+     [](組字中點選& t, TestInputMethod& im) { 通訊簿查詢(t, im, 1, "二", "王二明", 0, false, "04", "王"); }},
     {"會員視窗 姓名查詢 → 現有客戶清單", [](組字中點選& t, TestInputMethod& im) { 會員查詢(t, im, "王二明"); }},
     {"月結視窗 客戶名稱 → 現有客戶清單", [](組字中點選& t, TestInputMethod& im) { 月結客戶(t, im, "二明"); }},
     {"月結視窗 新客戶名稱 → 灰色的儲存", 月結新客戶儲存},
